The codec benchmark measures only how fast each compression method decodes, compared with inflate. Nothing measures how fast the same methods encode, so a slowdown in the library writer's compression goes unnoticed. For methods 0 to 3 and both data sets, please also report encoding speed as a ratio to zlib's deflate, named ratio_to_deflate, with above 1 meaning faster. Decoding results should keep their present names and meaning.

The opening comment describes the benchmark as decoding speed beside inflate, and the last registration runs `BM_CxDecode` over methods 0 to 3 and data sets 0 and 1. That makes eight decoding cases. The `compressed_ratio` counter next to it reports how small the output is, but no figure says what it costs to produce that output. Encoding matters because the writer calls `cx_encode` for each chunk it compresses, and its `Compression::smallest` setting probably tries several methods per chunk.

I want a figure that reads like the existing one, so the new benchmark divides zlib's processor time by ours. `BM_CxEncode` takes the same method and data set arguments and reports `ratio_to_deflate`. The natural baseline is `compress2` at level 6, zlib's usual default. Reporting only bytes per second would be simpler, but that number moves with the load on the machine, which is exactly what the opening comment says the ratio is meant to avoid. I could also add the encoding time to `BM_CxDecode` as another counter, but that would mix two measurements in one case and make its iterations harder to interpret. A separate benchmark leaves the decoding cases as they are.

`deflate_seconds` times 50 runs and returns the average for one run. The output buffer is allocated once from `compressBound`, and `zlen` is set again before each call because `compress2` overwrites it with the compressed size. The baseline is measured before and after our loop and the two values are averaged, so a drift in machine speed affects both sides. Our side includes allocating the vector that `cx_encode` returns. I leave that in, because the writer pays for it too.

One edge case needs handling: `cx_encode` returns an empty vector when a method cannot code the data within a buffer's limits. Timing such a call would give a meaningless ratio, probably a flattering one. The benchmark therefore encodes once before timing, and if the result is empty it reports "encode failed" and returns. The size of the result is not reported again, because `compressed_ratio` already gives it for the same arguments.

As an example, take arguments 2 and 1, meaning method 2 on the drawing data. Today this pair runs only as a decoding case and says nothing about encoding. With the change it also runs as an encoding case. If the two deflate measurements were 1.8 ms and 2.2 ms and our encoder took 1 ms per iteration, `ratio_to_deflate` would be 2. At 4 ms per iteration it would be 0.5. The opening comment has to cover both directions and both ratio names, since it would otherwise still describe decoding alone. A fixed threshold on the ratio would be fragile across machines, so a check should only confirm that the eight encoding cases appear, each with either a ratio or the error.

@@ -1,6 +1,7 @@
-// Decoding speed of each compression method beside zlib's inflate of the same
-// data, as a ratio of processor time measured in the same run (so that a busy
-// machine slows both sides alike): ratio_to_inflate above 1 is faster than inflate.
+// Decoding and encoding speed of each compression method beside zlib's inflate
+// and deflate of the same data, as a ratio of processor time measured in the same
+// run (so that a busy machine slows both sides alike): ratio_to_inflate above 1 is
+// faster than inflate, ratio_to_deflate above 1 is faster than deflate.
 //
 // Data sets: 0 block-like bytes (short words and small numbers), 1 the entity
 // coding of a drawing (lines, circles, polylines with vertices, texts on a few
@@ -144,4 +145,43 @@
 }
 BENCHMARK(BM_CxDecode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// Processor seconds of one deflate of the data set.
+double deflate_seconds(int set)
+{
+    const auto &p = plain(set);
+    std::vector<Bytef> z(compressBound(p.size()));
+    const int runs = 50;
+    const double start = cpu_seconds();
+    for (int i = 0; i < runs; ++i) {
+        uLongf zlen = z.size();
+        compress2(z.data(), &zlen, p.data(), p.size(), 6);
+        benchmark::DoNotOptimize(z.data());
+    }
+    return (cpu_seconds() - start) / runs;
+}
+
+// Arguments: method, data set.
+void BM_CxEncode(benchmark::State &state)
+{
+    const int method = static_cast<int>(state.range(0));
+    const int set = static_cast<int>(state.range(1));
+    const auto &p = plain(set);
+    if (tvlw::cx_encode(p.data(), p.size(), method).empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // Deflate before and after, so that both sides see the same machine.
+    double deflate = deflate_seconds(set);
+    const double start = cpu_seconds();
+    for (auto _ : state) {
+        const auto z = tvlw::cx_encode(p.data(), p.size(), method);
+        benchmark::DoNotOptimize(z.data());
+    }
+    const double ours = (cpu_seconds() - start) / static_cast<double>(state.iterations());
+    deflate = (deflate + deflate_seconds(set)) / 2;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+    state.counters["ratio_to_deflate"] = deflate / ours;
+}
+BENCHMARK(BM_CxEncode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 } // namespace
